The snapshot tests never carry on with a chip after restoring it in the middle of a command. For EEPROM and Flash the position inside a sequence is part of the chip's state, so a savestate that loses it could break a game's save while the stored bytes still look right. Please let the bus helpers for EEPROM transfers put a savestate at a chosen bit. Also cover EEPROM writes and read answers on both chip sizes, a Flash bank select, program and sector erase, and Flash id mode, all continued after a restore.

The helpers in this file turn a request into bus traffic, and today they do it in one go. `send_bits` loops over the bits and writes each one to `kEeprom`. `read_block` sends a read request and then takes the whole answer, four dummy bits and 64 data bits, without a pause. Neither offers a point at which the chip could be saved and restored. A test that wants a savestate inside a transfer has to spell the traffic out by hand.

That matters because both protocols are stateful. An EEPROM request arrives one bit per halfword, so a chip in the middle of one holds pending bits. A chip that is answering has to know which block it reads from and how far it has got. Flash has its command state, its selected bank and its id mode. If a snapshot carries these wrongly, the stored bytes can still be right while the next bus access means something else to the chip. The convincing check is therefore to continue the traffic and look at the result.

The first thing I need is a step that does what loading a savestate does to the chip. `reload` serializes the chip, reads the payload into a newly constructed `GbaSave`, and assigns that over the live one. The new chip matters: deserializing into the same object could hide a field missing from the payload, because the old value would still be in place. With a fresh receiver, a forgotten field falls back to its default and the rest of the sequence goes wrong.

Assigning into the existing object also keeps the chip at the same address inside the bus, so the bus goes on using it without any rewiring. `GbaSave` declares only a default constructor and holds plain members, an array and vectors, so ordinary copy assignment is enough. `reload` uses `ASSERT_TRUE` on `deserialize`, so a refused payload fails the test and leaves the old chip in place instead of swapping in an empty one.

For the EEPROM I prefer an optional argument on the two existing helpers over separate versions of them. `reload_at` is the number of the bit before which the reload happens, and its default, `kNoReload`, is -1, which no position ever equals. Calls that leave the argument out make the same bus accesses as before. For example, `send_bits` with the bits 1, 1, 0 writes three halfwords in a row today and still does. With `reload_at` set to 1 it writes the first 1, swaps the chip, and then writes the remaining 1 and 0.

`read_block` reads in two loops, one for the dummy bits and one for the data, and the position has to run across both. A small lambda that counts and reads each bit keeps this in one place. Its `reload_at` counts answer bits only, because the request has already gone out. With a value of 10, the four dummy bits and six data bits come from the first chip, and the other 58 data bits come from the restored one. The dummy bits are still expected to be 0, and the bytes are assembled as before.

`payload_of` has to move up, since `reload` calls it and `send_bits` calls `reload`. A forward declaration would also work, but a small helper at the top of the namespace is easier to follow. Its body stays the same.

The EEPROM test runs on 512 and 8192 bytes, because the address length differs between them and so does the length of the request. For every bit of a write request it starts from a blank chip, reloads just before that bit, and compares the whole chip with an image that has the eight data bytes at offset 40, where block 5 begins. Comparing the whole chip also catches a write that lands in the wrong block. The same block is then read 68 times, with the reload before each answer bit in turn.

Starting from a blank chip each time is essential for the write half. Without it, the first round would leave the right bytes in place, and a later round whose request got lost would still compare equal. I replace the chip with a new `GbaSave` and configure it again, so the test does not depend on what configuring a used chip clears.

For Flash I write the sequence as a table of offsets and values instead of adding an argument to each command helper. The 14 writes select bank 1, program 0x77 at offset 0x20 and erase the sector at 0x3000. Reloading before each of them in turn should meet the idle state and, going by the state names in `GbaSave`, the other seven as well. With `reload_at` at 7, the chip is swapped after 0xA0 and before the data byte, so 0x77 must still arrive at 0x10020. Had the bank been lost, it would go to 0x20, and the comparison with the expected image would show it.

Id mode is a flag of its own and not a step in that table, so it is better covered where the ids are already read. After the existing reads I reload the chip and expect 0xC2 as maker, with 0x1C or 0x09 as device according to size. The 0xF0 write that follows then ends the mode on the restored chip, and the byte 0x12 at offset 0 has to appear again. That one step checks that the flag, the ids and the stored data all come through.

I leave `generation` out of the new checks. It counts changes in the running program and is probably not carried by the snapshot, so a fresh receiver would start it again. What these tests should pin down is that the game sees the same chip before and after the restore: the same stored bytes, the same answer bits, the selected bank, and an idle Flash state once the last command is done. The comment at the top of the file also needs a sentence on this, since it says a sequence has to reach the bus unbroken.

@@ -3,8 +3,9 @@
  * and the dirty flag and generation counter that record changes. Helpers turn a block, offset or
  * command into the series of bus writes a game would make; other tests call the chip's own methods
  * or set its fields. For EEPROM and Flash the order of those writes is the protocol, so a sequence
- * has to reach the bus unbroken. The last group serializes a chip and reads it back whole,
- * shortened and damaged.
+ * has to reach the bus unbroken. A savestate may fall inside one, though: reload() swaps the chip
+ * for one restored from its snapshot, and the rest of the sequence must still work. The last group
+ * serializes a chip and reads it back whole, in mid-command, shortened and damaged.
  */
 #include "../bus_test_support.h"
 
@@ -21,11 +22,33 @@
 
 constexpr uint32_t kSave = 0x0E000000;
 constexpr uint32_t kEeprom = 0x0D000000;
+constexpr int kNoReload = -1;
+
+std::vector<uint8_t> payload_of(const gba::GbaSave& save) {
+    kelvarune::debug::SnapshotWriter w;
+    save.serialize(w);
+    return w.data;
+}
+
+// Replaces the chip by a new one that knows only what the snapshot carries, so a field missing
+// from the payload cannot survive in the old object.
+void reload(gba::GbaSave& save) {
+    const std::vector<uint8_t> saved = payload_of(save);
+    gba::GbaSave fresh;
+    kelvarune::debug::SnapshotReader r(saved.data(), saved.size());
+    ASSERT_TRUE(fresh.deserialize(r));
+    save = fresh;
+}
 
 // ---- EEPROM through the bus, one bit per halfword as DMA would send them ----------------
 
-void send_bits(gba::GbaBus& bus, const std::vector<int>& bits) {
-    for (int b : bits) bus.write16(kEeprom, static_cast<uint16_t>(b));
+// The chip is reloaded just before bit number reload_at goes out.
+void send_bits(gba::GbaBus& bus, const std::vector<int>& bits, int reload_at = kNoReload) {
+    int position = 0;
+    for (int b : bits) {
+        if (position++ == reload_at) reload(bus.save);
+        bus.write16(kEeprom, static_cast<uint16_t>(b));
+    }
 }
 
 // Most significant bit first: value 3 with count 6 appends 0,0,0,0,1,1. The loop test compares
@@ -54,16 +77,22 @@
     return bits;
 }
 
-// Reads the 68-bit answer: four dummy bits, then 8 bytes most significant bit first.
-std::vector<uint8_t> read_block(gba::GbaBus& bus, uint32_t block, unsigned address_bits) {
+// Reads the 68-bit answer: four dummy bits, then 8 bytes most significant bit first. The chip is
+// reloaded just before answer bit number reload_at, counted from the first dummy bit.
+std::vector<uint8_t> read_block(gba::GbaBus& bus, uint32_t block, unsigned address_bits, int reload_at = kNoReload) {
     // The closing 0 of the request puts the chip into its reading state, so the whole request goes
     // out before the first read.
     send_bits(bus, read_request(block, address_bits));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bus.read16(kEeprom), 0u) << "dummy bit " << i;
+    int position = 0;
+    auto next_bit = [&] {
+        if (position++ == reload_at) reload(bus.save);
+        return bus.read16(kEeprom);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next_bit(), 0u) << "dummy bit " << i;
     std::vector<uint8_t> bytes(8, 0);
     // Each read shifts the byte left and adds the new bit at the bottom, so after eight reads the
     // first one sits in bit 7.
-    for (int i = 0; i < 64; ++i) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] << 1 | bus.read16(kEeprom));
+    for (int i = 0; i < 64; ++i) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] << 1 | next_bit());
     return bytes;
 }
 
@@ -94,12 +123,6 @@
 void flash_bank(gba::GbaBus& bus, uint8_t bank) {
     flash_command(bus, 0xB0);
     bus.write8(kSave, bank);
-}
-
-std::vector<uint8_t> payload_of(const gba::GbaSave& save) {
-    kelvarune::debug::SnapshotWriter w;
-    save.serialize(w);
-    return w.data;
 }
 
 }  // namespace
@@ -405,6 +428,10 @@
         EXPECT_EQ(m.bus->read8(kSave + 2), 0xFFu);
         // A halfword read repeats the one addressed byte in both halves, so 0x1C reads as 0x1C1C.
         EXPECT_EQ(m.bus->read16(kSave + 1), size == 0x10000 ? 0x1C1Cu : 0x0909u);
+        // The mode and both ids outlive a savestate, and 0xF0 ends the mode on the restored chip.
+        reload(m.bus->save);
+        EXPECT_EQ(m.bus->read8(kSave), 0xC2u);
+        EXPECT_EQ(m.bus->read8(kSave + 1), size == 0x10000 ? 0x1Cu : 0x09u);
         m.bus->write8(kSave + 0x1234, 0xF0);  // any address
         EXPECT_EQ(m.bus->read8(kSave), 0x12u);
     }
@@ -546,6 +573,53 @@
     EXPECT_EQ(b.eeprom_bits, (std::vector<uint8_t>{1, 1, 0}));
     EXPECT_EQ(b.flash[0x10005], 0x55);
     EXPECT_EQ(b.sram[3], 0x33);
+}
+
+TEST(GbaSaveSnapshot, EepromTransfersContinueAfterAReload) {
+    const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (uint64_t size : {512u, 8192u}) {
+        const unsigned bits = size == 512 ? 6 : 14;
+        const std::vector<int> request = write_request(5, bits, data.data());
+        std::vector<uint8_t> expect(size, 0xFF);
+        std::copy(data.begin(), data.end(), expect.begin() + 40);
+        Machine m;
+        gba::GbaSave& save = m.bus->save;
+        for (int reload_at = 0; reload_at < static_cast<int>(request.size()); ++reload_at) {
+            // A blank chip each time, or the bytes of the round before would hide a lost request.
+            save = gba::GbaSave();
+            save.configure_eeprom(size);
+            send_bits(*m.bus, request, reload_at);
+            EXPECT_EQ(save.eeprom_bytes(), expect) << size << ", request bit " << reload_at;
+        }
+        for (int reload_at = 0; reload_at < 68; ++reload_at)
+            EXPECT_EQ(read_block(*m.bus, 5, bits, reload_at), data) << size << ", answer bit " << reload_at;
+    }
+}
+
+TEST(GbaSaveSnapshot, FlashSequencesContinueAfterAReload) {
+    // Select bank 1, program 0x77 at 0x20 and erase the sector at 0x3000, both in that bank.
+    const std::vector<std::pair<uint32_t, uint8_t>> writes = {
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, 0x01}, {0x5555, 0xAA},
+        {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0020, 0x77}, {0x5555, 0xAA}, {0x2AAA, 0x55},
+        {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x3000, 0x30}};
+    const std::vector<uint8_t> image = bustest::patterned(0x20000);
+    std::vector<uint8_t> expect = image;
+    expect[0x10020] = 0x77;
+    std::fill(expect.begin() + 0x13000, expect.begin() + 0x14000, 0xFF);
+    Machine m;
+    gba::GbaSave& save = m.bus->save;
+    for (size_t reload_at = 0; reload_at < writes.size(); ++reload_at) {
+        save = gba::GbaSave();
+        save.configure_flash(0x20000);
+        ASSERT_TRUE(save.load_flash_bytes(image.data(), image.size()));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i == reload_at) reload(save);
+            m.bus->write8(kSave + writes[i].first, writes[i].second);
+        }
+        EXPECT_TRUE(save.flash_bytes() == expect) << "write " << reload_at;
+        EXPECT_EQ(save.flash_bank, 1) << reload_at;
+        EXPECT_EQ(save.flash_state, gba::GbaSave::kFlashIdle) << reload_at;
+    }
 }
 
 TEST(GbaSaveSnapshot, ShorterFormsKeepTheLaterChips) {
